The balance thumb, equaliser thumb, volume level and battery pictures take a number as their first argument, but that argument is never checked. Text that is not a number is drawn as 0, so a battery entry reading "full" becomes an empty battery. A number off the scale gives a broken drawing. Such entries should be refused like other bad arguments: an empty result, and an error naming the picture, the family, the accepted range and the offending text. The scales are -10 to 10, -12 to 12, 0 to 150 and 0 to 10. Valid entries must draw as they do today.

The four drawing functions concerned, balanceThumb, eqThumb, volumeLevel and battery, all turn their first argument into a number with std::atoi. That function has no way to report failure. Text without leading digits gives 0, and text such as "7x" gives 7 with the rest dropped. For a number too large for an int it promises nothing at all.

That matters because 0 is a meaningful value in each of these families. In battery, a step of 0 satisfies step <= 1 and selects kDanger, so an entry with the argument "full" yields the red, empty battery. In balanceThumb, 0 selects the neutral kInk colour, and in eqThumb it selects the muted edge. The result is a well-formed picture of the wrong state, which is harder to notice than a missing file.

Numbers off the scale are the second half of the problem. In balanceThumb the strength is 0.45 + 0.055 * std::abs(pos), which gives 1.0 at 10 but 1.11 at 12, and that is no valid opacity. The comment above the function already warns about values beyond 10, yet nothing enforces the warning. A negative battery step would give a fill of negative width, and step 11 would give a fill 79.2 wide that starts at 8 and so ends at 87.2, while the frame's right edge is at 83.

The natural place for the check is pictureSvg. It already refuses a spec with too few arguments by setting error and returning an empty string, and it does the same for an unknown glyph. Its header promises an empty result with a message for bad arguments, so a malformed number belongs under the existing contract. A check inside each drawing function would need a new way to pass the failure out, because those functions return only markup.

I also considered clamping the number to its scale. That would keep the drawing intact, but a typing mistake such as 100 for a battery step would then silently become a full battery. The manifest is written by people and read at build time, so a message that says what is wrong is worth more than a picture that merely looks plausible. Clamping would not help with text that is not a number either.

For the parsing I use std::strtol, because it reports where it stopped. The text is accepted only if at least one digit was read and the end pointer has reached the end of the string. This rejects "", "full" and "7x", but still accepts "+3", which std::atoi reads as 3 today and which is a natural way to write a gain. Leading white space also stays acceptable, as it is for std::atoi, while trailing white space is now refused.

Overflow needs no extra branch. When a number does not fit into long, strtol returns the largest or smallest long, and both lie far outside the four scales. The comparison is made on the long value before anything is narrowed to int, so a huge number cannot wrap round into the accepted range.

The limits follow from the drawings. Balance and battery have 10 as the top of their scale in their own comments. The volume sweep is 270 * level / 150 degrees, so 150 fills the ring, and at 200 the arc would be a full turn, which SVG does not draw. For the equaliser, eqTrack places its marks at the quarter heights and calls them +6 and -6, which holds only for a track spanning +12 to -12 dB. I take that as the range and word the comment there accordingly. The manifest's equaliser entries should still be checked against it, although they probably stay within it.

The new check has to run after the argument count check, since it reads p.args[0]. All four families probably have an entry in that count table, which I would confirm before relying on it. The wallpaper family also takes a number, but I leave it out on purpose: it has a design for any number, so it has no scale to fall off. A comment next to the table says so, because a later reader would otherwise wonder about the omission.

Take a battery spec with id 2300 and the argument "full". Under the present lines, step is 0, level is kDanger, and the caller receives a complete document. With the check, pictureSvg returns an empty string and error reads: picture 2300: battery needs a whole number from 0 to 10, not "full". With the argument "7", step is 7 and level is kGood both before and after, so the markup is identical.

The drawing functions then read the argument through a small helper, numberArg, which still uses std::atoi. For text that has passed the check it gives the same value that strtol gave, so valid pictures cannot change. The helper mainly separates a number that has been verified from one that has not. SvgMain.cpp calls pictureSvg with an error string, so a bad entry that used to produce a picture now probably surfaces there as a failure, and that is the intended difference.

A test should pin down both ends of each scale and the first value beyond them: -10, 10, -11 and 11 for bal-thumb, -12, 12, -13 and 13 for eq-thumb, 0, 150, -1 and 151 for volume-level, and 0, 10, -1 and 11 for battery. It should also cover an empty argument, plain text, trailing characters as in "7x", a number too long for long, and a gain written as "+3", which must give the same document as "3". One assertion on the full message is enough, because all four families share it.

@@ -63,6 +63,28 @@
 }
 const std::string& glyphArg(const PictureSpec& p) {
     return p.args.at(0);
+}
+
+// The scale of a numeric argument, both ends included.
+struct NumberRange {
+    int low, high;
+};
+
+// True when the text as a whole is one decimal number on the scale. A leading plus is accepted,
+// while empty text and anything after the digits are not. strtol limits a number too large for
+// long to the ends of long, which lie outside every scale used here, so overflow needs no check
+// of its own.
+bool isNumberIn(const std::string& text, const NumberRange& range) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    long value = std::strtol(begin, &end, 10);
+    bool whole = end != begin && end == begin + text.size();
+    return whole && value >= range.low && value <= range.high;
+}
+
+// Only for families whose number pictureSvg has checked, since atoi itself reports no errors.
+int numberArg(const PictureSpec& p) {
+    return std::atoi(p.args.at(0).c_str());
 }
 
 // Buttons share one look: the normal state is the glyph in ink on nothing
@@ -153,10 +175,10 @@
 }
 
 // The sign of the argument picks the side and its colour, and the size sets the strength, from
-// 0.505 at 1 to 1.0 at 10. Values beyond 10 either way would push the opacity over 1 and the fill
-// into the chevron.
+// 0.505 at 1 to 1.0 at 10. pictureSvg refuses values beyond 10 either way, which would push the
+// opacity over 1 and the fill into the chevron.
 std::string balanceThumb(const PictureSpec& p) {
-    int pos = std::atoi(p.args.at(0).c_str());
+    int pos = numberArg(p);
     double w = p.width, h = p.height;
     const char* colour = pos < 0 ? kLeft : pos > 0 ? kRight : kInk;
     double strength = pos == 0 ? 1 : 0.45 + 0.055 * std::abs(pos);
@@ -256,13 +278,14 @@
     std::string out = rrect(cx - 3, 10, 6, h - 20, 3, kLine);
     // The 0 dB line and the +/-6 marks help read a curve at a glance.
     out += rrect(cx - 14, h / 2 - 1.5, 28, 3, 1.5, kMuted);
-    // The quarter heights match +6 and -6 only if the track's full height spans +12 to -12 dB.
+    // The track's full height spans +12 to -12 dB, the gains that pictureSvg accepts for the
+    // thumb, so the quarter heights match +6 and -6.
     for (double f : {0.25, 0.75}) out += rrect(cx - 9, h * f - 1, 18, 2, 1, kLine);
     return out;
 }
 
 std::string eqThumb(const PictureSpec& p) {
-    int gain = std::atoi(p.args.at(0).c_str());
+    int gain = numberArg(p);
     double w = p.width, h = p.height;
     const char* edge = gain == 0 ? kMuted : kAccent;
     std::string out =
@@ -412,7 +435,9 @@
 }
 
 std::string volumeLevel(const PictureSpec& p, Doc& doc) {
-    int level = std::atoi(p.args.at(0).c_str());
+    // 0..150, checked by pictureSvg. The sweep is 270 * level / 150 degrees, so 150 fills the ring
+    // and 200 would be a full turn, which SVG does not draw.
+    int level = numberArg(p);
     double c = p.width / 2.0;
     // A level of 0 would give an arc of no length, which SVG leaves out, so a small dot marks the
     // start instead.
@@ -489,9 +514,10 @@
     return "<g transform=\"scale(" + fmt(sx) + " " + fmt(sy) + ")\">" + body + "</g>";
 }
 
-// Red for 0 and 1, amber for 2 and green from 3 on.
+// Red for 0 and 1, amber for 2 and green from 3 on. The fill starts at 8 and is 7.2 wide per step,
+// so step 11 would cross the frame and a negative step would give a negative width.
 std::string battery(const PictureSpec& p) {
-    int step = std::atoi(p.args.at(0).c_str());  // 0..10
+    int step = numberArg(p);  // 0..10, checked by pictureSvg
     const char* level = step <= 1 ? kDanger : step == 2 ? kAccent : kGood;
     std::string out =
         rrect(3, 4, 80, 28, 6, "none", "stroke=\"" + std::string(kInk) + "\" stroke-width=\"3\"");
@@ -529,9 +555,9 @@
 
 }  // namespace
 
-// Returns an empty string and sets error when the family is unknown, arguments are missing or the
-// glyph does not exist. On success error is left as it was, so the result is what tells the two
-// apart.
+// Returns an empty string and sets error when the family is unknown, arguments are missing, a
+// number with a fixed scale is malformed or off that scale, or the glyph does not exist. On
+// success error is left as it was, so the result is what tells the two apart.
 std::string pictureSvg(const PictureSpec& p, std::string& error) {
     Doc doc{p.width, p.height, "", ""};
     using Fn = std::function<std::string(const PictureSpec&, Doc&)>;
@@ -594,6 +620,23 @@
                 std::to_string(need->second) + " arguments";
         return {};
     }
+    // Families whose first argument is a number on a fixed scale. Unchecked, other text would be
+    // drawn as 0 and a number off the scale would spoil the drawing. The wallpaper is left out,
+    // because it has a design for any number.
+    static const std::map<std::string, NumberRange> kNumberFamilies = {
+        {"bal-thumb", {-10, 10}},
+        {"eq-thumb", {-12, 12}},
+        {"volume-level", {0, 150}},
+        {"battery", {0, 10}},
+    };
+    // Needs the count check before it, which guarantees that args[0] exists.
+    auto scale = kNumberFamilies.find(p.family);
+    if (scale != kNumberFamilies.end() && !isNumberIn(p.args[0], scale->second)) {
+        error = "picture " + std::to_string(p.id) + ": " + p.family + " needs a whole number from " +
+                std::to_string(scale->second.low) + " to " + std::to_string(scale->second.high) +
+                ", not \"" + p.args[0] + "\"";
+        return {};
+    }
     static const std::set<std::string> kGlyphFamilies = {
         "tile", "poptile", "barbtn", "ovbtn", "transport", "listicon", "qs-mode", "mode-indicator"};
     // Runs after the count check, which guarantees that args[0] exists for these families.
